A.I. files travel by e-mail, and a reply or forward often quotes the program with ">" before its lines. Pasting such text into the import passes the header check today, but the file is then written with the quote marks still in it, so the program is spoiled although the import reports success. When the program's header line is quoted, the import should write the lines without the marks that stand before the header, including nested quoting and quoted empty lines. Text whose header is not quoted must be written as it is now, and what the header check accepts must stay the same.

The import window first asks import_acceptable about the pasted text and then hands the same text to import_encrypted. The check uses find, so "<v4ai>" or "<start>" counts wherever it stands, also behind "> ". import_encrypted refuses only a blank path and otherwise passes the text straight to import_file_data and on to write_file_atomic. Nothing on that way looks at what a mail program has put before the lines.

Take the pasted text "> <v4ai>\r\n> ab\r\n>\r\n". It is accepted, and the file receives these bytes with one more CR LF at the end, so its header line reads "> <v4ai>" and the next line "> ab". The loader probably does not read that as the program that was sent, and at best the "ab" line has two foreign characters in front. Still, import_encrypted returns true, so the player learns of the damage only later.

I want the same input to give "<v4ai>\r\nab\r\n\r\n" plus the closing CR LF, which is what the unquoted program would have given. The transfer text exists for e-mail, as its second explanation line says, so a quoted reply is an ordinary way for it to come back. Refusing quoted text in import_acceptable would be simpler, but it would send the player off to clean the lines by hand, and it would change what the check accepts.

The main risk is removing a ">" that belongs to the program. I cannot simply strip leading ">" characters from every line, because an encoded line may well begin with one. The header line settles the question, since its text is known exactly: whatever stands before "<v4ai>" or "<start>" on that line was put there by somebody else. So quote_marks looks for the first line on which a header follows nothing but ">" and blanks, and returns that leading part as the marks.

This rule leaves normal pastes alone. If the header starts its line, the marks are empty and without_quote_marks returns the text as it came. If only blanks stand before the header, the line is indented and not quoted, so quote_marks also returns an empty view. A sentence above the program that mentions "<v4ai>" after other words does not match and the search goes on to the next line. The first line that does match decides, so a later "> <start>" inside an unquoted program has no effect.

Removing the exact marks also handles nesting. For a header line ">> <v4ai>" the marks are ">> ", and for "> > <v4ai>" they are "> > ". I prefer this to counting ">" characters and skipping blanks after each, because a program line that itself begins with a blank keeps it: with the marks "> ", the line ">  ab" becomes " ab". A line that does not carry the marks, such as the sentence a mail program writes above a quotation, stays as it is.

One variation needs a second form of the marks. Mail programs commonly drop the blank on an empty quoted line, so it arrives as ">" and not as "> ". Some also write ">>c" when they quote a line ">c". Neither starts with "> ", so I fall back to the marks without their trailing blanks, which trim_right gives. With the marks "> ", the line ">" then becomes empty and ">>c" becomes ">c", which is the program's own character and has to survive.

Both new functions need to walk the text line by line, and pasted text can end its lines with CR LF, LF or a lone CR. transfer_text already has that rule written out in its loop, with a separate step for a last line without an end. A second copy of it would be easy to get slightly wrong, so I move the rule into line_at, which returns a line and its line end as two views, and let transfer_text use it too.

For transfer_text the result has to stay the same. CR LF still counts as one end, "\n\n" still gives two empty lines, and a last line without an end still gets CR LF, because the loop appends CRLF after each line no matter what line.end holds. The text "a\r\nb" therefore still gives "a\r\nb\r\n" after the explanation lines. An empty file adds nothing there, since the loop does not start.

In without_quote_marks I copy the line end as it was and do not write CR LF. Otherwise a quoted text without a final line end would gain one, and the file would finish with an empty line that the unquoted paste does not produce. The conversion to CR LF remains the job of import_file_data, which turns "a\nb" into "a\r\nb\r\n". I call the removal from import_encrypted and leave import_file_data alone, so anyone who calls that function directly gets the same answer as before.

The two header texts now matter in two functions, so I keep them in kProgramHeaders and let import_acceptable loop over them. It still does a plain, case-sensitive find for each, so it accepts and refuses the same texts as before, including an upper-case header, which it refuses. The comment at the top says that import_encrypted writes whatever it is given, which stops being true, so I reword it. line_at and quote_marks use std::min, so I include <algorithm> for it.

Tests should import a quoted text and compare the file with the one written from the unquoted text, once each for the marks "> ", ">" and "> > ". One case should contain a bare ">" line and a ">>c" line, and another should have no final line end. An unquoted program with a line that begins with ">" must come back with that character, and so must an indented header with its blanks. For transfer_text, one text that mixes CR LF, LF and a lone CR is worth pinning, because its loop changes shape.

@@ -4,10 +4,12 @@
  * import. load_syntax_entries reads the file and hands its text to syntax_entries, whose list
  * complete then searches in order. verify_runs compares words against VerifyWords::standard, built
  * once from the keyword texts and the variable names. view_encrypted reads a file and wraps it
- * with transfer_text; import_encrypted writes whatever it is given, and the header check is left
- * to import_acceptable.
+ * with transfer_text; import_encrypted takes off the quote marks of a mail reply and writes the
+ * rest as given, and the header check is left to import_acceptable.
  */
 #include "language/editor_rules.h"
+
+#include <algorithm>
 
 #include "language/variables.h"
 #include "util/files.h"
@@ -192,26 +194,74 @@
 
 // ------------------------------------------------------------ transfer text
 
+namespace {
+
+// What opens a program in pasted text, exactly as written.
+constexpr std::string_view kProgramHeaders[] = {"<v4ai>", "<start>"};
+
+// A line and its line end: CR LF, LF or a lone CR, or nothing after an unended last line.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+    size_t size() const { return text.size() + end.size(); }
+};
+
+TextLine line_at(std::string_view data, size_t start) {
+    const size_t stop = std::min(data.find_first_of(CRLF, start), data.size());
+    size_t next = stop;
+    if (stop < data.size()) next += data.substr(stop, 2) == CRLF ? 2 : 1;
+    return {data.substr(start, stop - start), data.substr(stop, next - stop)};
+}
+
+// The marks a mail reply puts before the lines it quotes ("> ", ">> ", "> > "), read from the
+// first line where only they stand before a header; empty when that header is not quoted.
+std::string_view quote_marks(std::string_view pasted) {
+    for (size_t start = 0; start < pasted.size();) {
+        const TextLine line = line_at(pasted, start);
+        const size_t n = std::min(line.text.find_first_not_of("> "), line.text.size());
+        const std::string_view marks = line.text.substr(0, n);
+        for (const std::string_view header : kProgramHeaders) {
+            if (!starts_with(line.text.substr(n), header)) continue;
+            // Blanks alone only indent the header.
+            return marks.find('>') == std::string_view::npos ? std::string_view() : marks;
+        }
+        start += line.size();
+    }
+    return {};
+}
+
+std::string without_quote_marks(std::string_view pasted) {
+    const std::string_view marks = quote_marks(pasted);
+    if (marks.empty()) return std::string(pasted);
+    // An empty line is often quoted as ">" and a line ">c" as ">>c", without the blank.
+    const std::string bare = trim_right(marks);
+    std::string out;
+    for (size_t start = 0; start < pasted.size();) {
+        const TextLine line = line_at(pasted, start);
+        std::string_view text = line.text;
+        if (starts_with(text, marks)) text.remove_prefix(marks.size());
+        else if (starts_with(text, bare)) text.remove_prefix(bare.size());
+        out += text;
+        out += line.end;
+        start += line.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string transfer_text(std::string_view file_data) {
     std::string out = std::string(kTransferLine1) + "\r\n" + kTransferLine2 + "\r\n\r\n";
     // Room for the file plus about one extra CR LF byte per 40 bytes, so most files need no
     // regrowth.
     out.reserve(out.size() + file_data.size() + file_data.size() / 40 + 2);
-    // Every line as the file holds it; CR LF, LF and a lone CR all end one.
-    size_t start = 0;
-    for (size_t i = 0; i < file_data.size(); ++i) {
-        if (file_data[i] != '\r' && file_data[i] != '\n') continue;
-        out += file_data.substr(start, i - start);
+    // Every line as the file holds it, a last line without an end too: "a\r\nb" becomes
+    // "a\r\nb\r\n".
+    for (size_t start = 0; start < file_data.size();) {
+        const TextLine line = line_at(file_data, start);
+        out += line.text;
         out += CRLF;
-        // CR LF counts as one line end, while "\n\n" gives an empty line: "a\r\nb" becomes
-        // "a\r\nb\r\n".
-        if (file_data[i] == '\r' && i + 1 < file_data.size() && file_data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end still gets CR LF.
-    if (start < file_data.size()) {
-        out += file_data.substr(start);
-        out += CRLF;
+        start += line.size();
     }
     return out;
 }
@@ -225,7 +275,9 @@
 }
 
 bool import_acceptable(std::string_view pasted) {
-    return pasted.find("<v4ai>") != std::string_view::npos || pasted.find("<start>") != std::string_view::npos;
+    for (const std::string_view header : kProgramHeaders)
+        if (pasted.find(header) != std::string_view::npos) return true;
+    return false;
 }
 
 // The extra CR LF ends the last line even when the pasted text already ends with a line end.
@@ -233,7 +285,8 @@
 
 bool import_encrypted(const std::string& home, const std::string& path, std::string_view pasted) {
     if (trim(path).empty()) return false;
-    return write_file_atomic(resolve_path(home, path), import_file_data(pasted));
+    // A program quoted in a mail reply is written as it was before the quoting.
+    return write_file_atomic(resolve_path(home, path), import_file_data(without_quote_marks(pasted)));
 }
 
 }  // namespace zentak
